The embedding test program repeats itself. The INSERT into Meals is spelled out three times, the handling of a caught end of the run is copied between caught and caughtsave, and the exit, invalid and insert scenarios share one block that picks its statement again with a nested conditional. Please have each of these written once, with every scenario running the same statements and ending with the same status as now. The one wanted difference is in savefails: if the run wrongly goes on after its EXIT, it should say so on standard error, as exit does, instead of only returning 3.

The scenarios in this program are short, but several are built from the same pieces written out by hand. The statement that inserts a meal appears in makeMeals, in the insert scenario and in sizelimit, each time with the full "INSERT INTO Meals VALUES FROM (" text and escaped quotes. The try and catch around EXIT, together with the line that reports end.status(), is identical in caught and caughtsave. SHOW Meals and the failing SAVE are repeated as well.

The exit, invalid and insert scenarios have a different problem. Their condition tests the scenario against three names, and then a nested conditional expression tests it again to choose the statement. The third name is never tested in that expression: it is the fallback. If a fourth name were added to the condition but not to the expression, that scenario would silently run the INSERT and probably still look plausible, because a rejected INSERT ends the run too.

The savefails scenario differs from those three for no good reason. It also runs a statement that must end the process, and it also returns 3 if that statement comes back, but it writes nothing in that case. Status 3 alone does not say which statement failed to end the run, whereas the shared block writes "the run went on after " and the statement. This message is the only behaviour I want to change, and it can appear only when the test is failing already.

I put the repeated pieces into small functions beside makeMeals in the unnamed namespace. insertStatement takes the text between the parentheses and returns the whole statement. I considered separate parameters for the id and the dish, but the insert scenario needs an id in quotes, and two neighbouring string parameters are easy to swap. Passing the values as they stand in the statement keeps the quotes visible at the call, and there they matter: the insert scenario depends on "7" being quoted.

makeMeals shows that the text is unchanged. Today it parses INSERT INTO Meals VALUES FROM ( 7 , "Pancakes" ) ; as a literal. With insertStatement given 7 , "Pancakes" the result is the same string, with the same blanks around the parentheses and before the semicolon. The blanks matter because tokenize splits only at white space, so a parenthesis glued to a value would become a different token. In sizelimit the 4000 characters of x still sit between the same quotes after 8, so the history line is as long as before.

runPast runs a statement that must end the process, and if parse returns it writes the existing message and returns 3. The exit, invalid and insert scenarios then become one line each, with the name next to its statement, so there is no second test of the name and no fallback. For scenario invalid, the program still parses Meals Meals ; and the process should end inside parse, because no RunEndCatcher exists. If parse did return, the message and the status 3 would be those written today.

For savefails I call the same function after the failed SAVE. Suppose EXIT stopped ending the process. Under the present code the program returns 3 and standard error holds nothing from the scenario itself. With runPast it still returns 3, but standard error also holds "the run went on after EXIT ;". When EXIT works, runPast never gets past parse, and the process ends with status 2 because of the failed SAVE, as the comment in the scenario says.

catchExit holds the try and catch that caught and caughtsave share. The question is whether it should also declare the RunEndCatcher. That would make it self-contained, but it would shorten the catcher's lifetime: in caught it now lives through the SHOW that follows, and in caughtsave it is declared before the SAVE. The header describes a catcher as a declaration that holds for its lifetime, and a program that carries on after a caught end would naturally keep it. So I leave the declaration in both scenarios and say in a comment that the caller holds it.

The catch clause stays as narrow as it is. It names dbms::RunEnd only, so any other exception still leaves the program instead of being reported as an end of the run. If EXIT neither throws nor ends the process, catchExit returns without writing anything, which is what both scenarios do today. The missing "caught the end of the run with status" line is then what gives the failure away.

showMeals and failSave are single statements, so they save little typing. Their value is that the scenarios name what they mean, and that the path missing/db, which has to be one that cannot be written, stands in one place for the two scenarios that rely on it. In order, the statements still alternate with the program's own lines in the same sequence. The OPEN stays spelled out there, since that scenario is about where its error line lands.

I do not go as far as a table of scenario names and functions. It would also let the usage text be generated, but it would turn every scenario into a function of its own and bury this small cleanup. A chain of conditions that reads from top to bottom suits a program that runs one scenario per process.

No new scenario is needed. The script that runs this program, tests/library/embedding.sh, checks the output and the status of each one, and those should be identical for every scenario that passes. What the existing checks need to pin down is still the status 2 that savefails ends with and caughtsave reports, the status 4 from caught, and the interleaving in order. The extra line in savefails can be confirmed only by breaking EXIT on purpose, which is not worth a permanent test.

@@ -14,9 +14,41 @@
 
 namespace {
 
+// The INSERT of one meal; values stands between the parentheses as given, quotes included.
+std::string insertStatement(const std::string& values) {
+    return "INSERT INTO Meals VALUES FROM ( " + values + " ) ;";
+}
+
 void makeMeals(dbms::DBEngine& engine) {
     dbms::parse("CREATE TABLE Meals ( id INTEGER , dish VARCHAR(20) ) ;", engine);
-    dbms::parse("INSERT INTO Meals VALUES FROM ( 7 , \"Pancakes\" ) ;", engine);
+    dbms::parse(insertStatement("7 , \"Pancakes\""), engine);
+}
+
+void showMeals(dbms::DBEngine& engine) {
+    dbms::parse("SHOW Meals ;", engine);
+}
+
+// A SAVE that cannot write its file.
+void failSave(dbms::DBEngine& engine) {
+    dbms::parse("SAVE missing/db ;", engine);
+}
+
+// Runs a statement that must end the process. When it does not, says so and
+// returns the status for main to end with.
+int runPast(const std::string& statement, dbms::DBEngine& engine) {
+    dbms::parse(statement, engine);
+    std::cerr << "the run went on after " << statement << "\n";
+    return 3;
+}
+
+// Runs EXIT and reports the end of the run that it throws; the caller holds a
+// RunEndCatcher.
+void catchExit(dbms::DBEngine& engine) {
+    try {
+        dbms::parse("EXIT ;", engine);
+    } catch (const dbms::RunEnd& end) {
+        std::cerr << "caught the end of the run with status " << end.status() << "\n";
+    }
 }
 
 }  // namespace
@@ -39,41 +71,28 @@
         dbms::par_line(tokens, engine);
         return 0;
     }
-    if (scenario == "exit" || scenario == "invalid" || scenario == "insert") {
-        const std::string statement = scenario == "exit"      ? "EXIT ;"
-                                      : scenario == "invalid" ? "Meals Meals ;"
-                                                              : "INSERT INTO Meals VALUES FROM ( \"7\" , \"Soup\" ) ;";
-        dbms::parse(statement, engine);
-        std::cerr << "the run went on after " << statement << "\n";
-        return 3;
-    }
+    // With no RunEndCatcher, each of these statements ends the process.
+    if (scenario == "exit") return runPast("EXIT ;", engine);
+    if (scenario == "invalid") return runPast("Meals Meals ;", engine);
+    if (scenario == "insert") return runPast(insertStatement("\"7\" , \"Soup\""), engine);
     if (scenario == "savefails") {
         // EXIT after a SAVE that failed ends with 2, as in the program.
-        dbms::parse("SAVE missing/db ;", engine);
-        dbms::parse("EXIT ;", engine);
-        return 3;
+        failSave(engine);
+        return runPast("EXIT ;", engine);
     }
     if (scenario == "caught") {
         // A caller that catches the end of the run carries on after it.
         dbms::RunEndCatcher catchesRunEnd;
-        try {
-            dbms::parse("EXIT ;", engine);
-        } catch (const dbms::RunEnd& end) {
-            std::cerr << "caught the end of the run with status " << end.status() << "\n";
-        }
-        dbms::parse("SHOW Meals ;", engine);
+        catchExit(engine);
+        showMeals(engine);
         return 4;
     }
     if (scenario == "caughtsave") {
         // The end of the run that a caller catches carries the status the run
         // ends with: 2 for an EXIT after a failed SAVE.
         dbms::RunEndCatcher catchesRunEnd;
-        dbms::parse("SAVE missing/db ;", engine);
-        try {
-            dbms::parse("EXIT ;", engine);
-        } catch (const dbms::RunEnd& end) {
-            std::cerr << "caught the end of the run with status " << end.status() << "\n";
-        }
+        failSave(engine);
+        catchExit(engine);
         return 0;
     }
     if (scenario == "order") {
@@ -81,11 +100,11 @@
         // library's output and its line on standard error, in the order they
         // were made, with no flush by the program.
         std::cout << "caller 1\n";
-        dbms::parse("SHOW Meals ;", engine);
+        showMeals(engine);
         std::printf("caller 2\n");
         dbms::parse("OPEN missing ;", engine);
         std::cout << "caller 3\n";
-        dbms::parse("SHOW Meals ;", engine);
+        showMeals(engine);
         return 0;
     }
     if (scenario == "sizelimit") {
@@ -93,7 +112,7 @@
         // as a program gets it by default: each SAVE fails as a write, on
         // every route, and the program goes on.
         std::signal(SIGXFSZ, SIG_DFL);
-        dbms::parse("INSERT INTO Meals VALUES FROM ( 8 , \"" + std::string(4000, 'x') + "\" ) ;", engine);
+        dbms::parse(insertStatement("8 , \"" + std::string(4000, 'x') + "\""), engine);
         for (const char* name : {"fresh", "old", "linked"}) dbms::parse(std::string("SAVE ") + name + " ;", engine);
         std::cerr << "the program went on after the SAVEs\n";
         return 0;
